A printer's name can stand for more than eight addresses, but Connect only tries the first eight and drops the others. If those eight refuse, the label fails as refused even though a later address would have accepted, and the operator is told the printer turned it away.

When an attempt fails while others are left untried, the next address should be tried in its place, within the same time and with no more than eight attempts open at once. "Refused" should then mean that every address failed and at least one refused. If a later address stays silent until the deadline, the result is "no answer".

Connect resolves the name and then, if the list is longer than kMaxAddresses, resizes it to that length. kMaxAddresses is 8, so the ninth address and everything after it is gone before a single socket exists. Nothing later in the function can bring those addresses back, whatever happens to the first eight.

The constant does two jobs at once. It limits how many sockets are open together, which is sensible for a program that only wants to print a label. It also limits how many addresses are ever considered, which is a different matter. The first limit is worth keeping, while the second one is only a side effect of truncating the list.

The cost shows in the error the caller gets. Take a name with ten addresses where the first nine refuse and the tenth accepts. Today the list shrinks to eight entries, all eight end with ECONNREFUSED, waiting becomes empty, refused is true, and Connect raises RefusedText. The tenth address was never contacted, so the message describes a printer that was in fact ready to take the connection.

With the new lines the same name starts eight attempts. As the first of them fail, their places go to the ninth and then the tenth address. The tenth socket reports no error, is handed to Connect, gets TCP_NODELAY and becomes socket_. The operator gets a label instead of a refusal, and there are never more than eight sockets in the race.

The simplest alternative is to drop the limit and start everything at once. That would open as many sockets as the resolver happens to return, which is exactly what the constant guards against. Another is to work in batches, eight addresses and then the next eight. A batch with one silent address would hold up the following batch until the deadline, although seven places were already free. Refilling each place as it becomes free avoids both problems.

Refilling means that the code which opens a socket and starts a connect has to run from inside the wait loop as well as before it. Keeping that in Connect would take another lambda beside closeAll, sharing waiting, refused and a position in the address list. I prefer to put this state in a small class, TAttempts, in the anonymous namespace. It owns the addresses, the index of the next one, the pollfd entries and the refused flag.

Ownership also gets simpler this way. Today closeAll has to be called on success, in the catch block and before the final throws, and each exit must remember it. The destructor of TAttempts closes whatever is still in waiting_, so an EPrinter from CheckStop releases the sockets while it unwinds, with no catch block. The winning socket is erased from waiting_ before it is returned, so the destructor leaves it open.

The order of checks inside the loop matters. Await fills the free places first and only then asks whether waiting_ is empty. An empty list at that point means that there is nothing in flight and nothing left to start, so every address has had its turn. If the emptiness test came first, eight simultaneous refusals would end the loop with the ninth address still untried, which is the present fault again.

The stop flag and the deadline keep their places: both are checked before each poll, and poll still gets SliceMs(until) as its timeout. The connects are started on non-blocking sockets, so filling places does not wait for any peer. A closing program is therefore still noticed within a slice, and trying more addresses does not extend until.

The choice between the two errors needs care. At present any socket still waiting means NoAnswerText with TBound::Connect, and RefusedText requires that all attempts ended and one of them was refused. Refused() on the new class states the same condition, waiting_ empty and refused_ set, except that the empty list now covers all the addresses. A failed poll leaves its sockets in waiting_, so it still leads to NoAnswerText.

One result does change for callers. Suppose nine addresses, where the first eight refuse and the ninth silently drops packets. Today that raises RefusedText as soon as the eight refusals are in. With the new lines the ninth attempt is still in waiting_ when until passes, so Connect raises NoAnswerText with TBound::Connect, and it takes the full connect time to do so. I think this is the more truthful answer, because one address really did not answer.

For a name with eight addresses or fewer, the first fill starts all of them and there is nothing to refill. The loop then polls, checks SO_ERROR from the back of the list and takes the first success, as it does today. A family for which socket fails is skipped, also as today. Eight silent addresses still hold all eight places until the deadline, so a ninth does not get a turn in that case; changing that would mean giving up on attempts that may yet succeed, and I leave it alone.

A smaller point is memory. If push_back had to allocate and threw, the descriptor just opened would belong to nobody. The constructor reserves kMaxAttempts entries, and the fill loop never goes beyond that number, so the push_back cannot allocate. I rename the constant because it no longer counts addresses, and the comment at the top of the file has to describe the refilling too.

Tests can use SetHostLookup, which gives one name several numeric addresses. Loopback addresses should do on Linux: nine of them with a listener only on the ninth must connect, where the present code raises RefusedText. The same nine with no listener must still raise RefusedText with no bound fired. A name with a refusing address and a listening one guards the ordinary case, and a stop flag set before the call should end it with TBound::Stop.

@@ -1,7 +1,8 @@
 /*
  * Implements TTcpConnection with non-blocking BSD sockets and poll. Connect resolves the host,
- * starts a connect to up to eight of its addresses at once and keeps the first socket that
- * completes without error, closing the rest. Send, Receive and Finish work only on that socket and
+ * connects to up to eight of its addresses at once, starts the next address whenever one of those
+ * attempts fails, and keeps the first socket that completes without error, closing the rest. Send,
+ * Receive and Finish work only on that socket and
  * raise BrokenText when there is none. Every wait is cut into slices of at most kStopCheckMs, with
  * the stop flag checked before each slice, so a closing program ends any call within one slice.
  * Finish also waits for the peer to acknowledge what was sent, read through the Linux SIOCOUTQ
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "printer/name_lookup.h"
@@ -28,8 +31,8 @@
 namespace tandrel::printer {
 namespace {
 
-// At most this many of a name's addresses are tried at once.
-constexpr std::size_t kMaxAddresses = 8;
+// At most this many connects are under way at once; further addresses wait for a free place.
+constexpr std::size_t kMaxAttempts = 8;
 
 // One resolved address, copied out of the addrinfo list so that it outlives freeaddrinfo.
 struct TAddress {
@@ -109,73 +112,98 @@
     return queued;
 }
 
+// The connects to one name's addresses, at most kMaxAttempts under way at once. An attempt that
+// fails gives its place to the next address. Sockets still held are closed with the object.
+class TAttempts {
+  public:
+    explicit TAttempts(std::vector<TAddress> addresses) : addresses_(std::move(addresses)) {
+        // Fill's push_back then never allocates, so it cannot throw and lose an open socket.
+        waiting_.reserve(kMaxAttempts);
+    }
+    ~TAttempts() {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+    }
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+
+    // The first socket that connects, the caller's from then on; nothing when every address
+    // failed, the time ran out or poll failed.
+    std::optional<int> Await(TClock::time_point until, const std::atomic<bool>* stop) {
+        for (;;) {
+            // Filled before the test, so an empty list means that no address is left to try.
+            Fill();
+            if (waiting_.empty()) return std::nullopt;
+            CheckStop(stop);
+            if (TClock::now() >= until) return std::nullopt;
+            for (pollfd& p : waiting_) p.revents = 0;
+            if (::poll(waiting_.data(), waiting_.size(), SliceMs(until)) < 0 && errno != EINTR)
+                return std::nullopt;
+            if (const std::optional<int> fd = TakeConnected()) return fd;
+        }
+    }
+
+    // After Await returned nothing: every address failed, and at least one of them refused.
+    bool Refused() const { return waiting_.empty() && refused_; }
+
+  private:
+    // Starts connects to the next addresses while there are free places.
+    void Fill() {
+        while (waiting_.size() < kMaxAttempts && next_ < addresses_.size()) {
+            const TAddress& address = addresses_[next_++];
+            // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting, and
+            // Send and Receive rely on it.
+            const int fd = ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) continue;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Size) ==
+                    0 ||
+                errno == EINPROGRESS) {
+                waiting_.push_back({fd, POLLOUT, 0});
+                continue;
+            }
+            refused_ = refused_ || errno == ECONNREFUSED;
+            ::close(fd);
+        }
+    }
+
+    // Drops the attempts that poll found ended; returns the first connected one, if any.
+    std::optional<int> TakeConnected() {
+        // Walks backwards so that erasing entry i leaves the entries still to be checked in place.
+        for (std::size_t i = waiting_.size(); i-- > 0;) {
+            if (waiting_[i].revents == 0) continue;
+            const int fd = waiting_[i].fd;
+            // POLLOUT, POLLERR or POLLHUP only says the attempt ended; SO_ERROR tells success
+            // from failure.
+            const int error = SocketError(fd);
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (error == 0) return fd;
+            refused_ = refused_ || error == ECONNREFUSED;
+            ::close(fd);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<TAddress> addresses_;
+    std::size_t next_ = 0;  // the first address not tried yet
+    std::vector<pollfd> waiting_;
+    bool refused_ = false;  // remembered across every address
+};
+
 }  // namespace
 
 void TTcpConnection::Connect(const std::string& host, std::uint16_t port, TClock::time_point until,
                              const std::atomic<bool>* stop) {
     Close();
-    std::vector<TAddress> addresses = Resolve<TAddress>(host, port, until, Lookup);
-    // Only the first eight addresses, in the order Resolve returned them, are tried.
-    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
     // A name whose first address drops packets must not hold back its working second one.
-    std::vector<pollfd> waiting;
-    bool refused = false;
-    const auto closeAll = [&waiting] {
-        for (const pollfd& p : waiting) ::close(p.fd);
-        waiting.clear();
-    };
-    for (const TAddress& address : addresses) {
-        // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting, and Send
-        // and Receive rely on it.
-        const int fd = ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Size) == 0 ||
-            errno == EINPROGRESS) {
-            waiting.push_back({fd, POLLOUT, 0});
-            continue;
-        }
-        // Remembered across every address, so one refusal among several silences still reports
-        // Refused.
-        refused = refused || errno == ECONNREFUSED;
-        ::close(fd);
-    }
-    try {
-        while (!waiting.empty()) {
-            CheckStop(stop);
-            if (TClock::now() >= until) break;
-            for (pollfd& p : waiting) p.revents = 0;
-            if (::poll(waiting.data(), waiting.size(), SliceMs(until)) < 0 && errno != EINTR) break;
-            // Walks backwards so that erasing entry i leaves the entries still to be checked in
-            // place.
-            for (std::size_t i = waiting.size(); i-- > 0;) {
-                if (waiting[i].revents == 0) continue;
-                const int fd = waiting[i].fd;
-                // POLLOUT, POLLERR or POLLHUP only says the attempt ended; SO_ERROR tells success
-                // from failure.
-                const int error = SocketError(fd);
-                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-                if (error == 0) {
-                    // The winner was erased first, so closing the rest leaves it open.
-                    closeAll();
-                    const int on = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    socket_ = fd;
-                    return;
-                }
-                refused = refused || error == ECONNREFUSED;
-                ::close(fd);
-            }
-        }
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    // Sockets still waiting mean the deadline passed or poll failed; only when every attempt
-    // failed and one of them was refused is Refused raised, otherwise, with no addresses too,
-    // NoAnswer with TBound::Connect.
-    const bool timedOut = !waiting.empty();
-    closeAll();
-    if (timedOut || !refused) throw EPrinter(NoAnswerText(), TBound::Connect);
+    TAttempts attempts(Resolve<TAddress>(host, port, until, Lookup));
+    if (const std::optional<int> fd = attempts.Await(until, stop)) {
+        const int on = 1;
+        ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        socket_ = *fd;
+        return;
+    }
+    // An attempt still under way means the deadline passed or poll failed; only when every address
+    // failed and one of them refused is Refused raised, otherwise NoAnswer with TBound::Connect.
+    if (!attempts.Refused()) throw EPrinter(NoAnswerText(), TBound::Connect);
     throw EPrinter(RefusedText());
 }
 
